Saving any setting rewrites the whole INI file from its keys and values, so every comment line that an operator wrote into it is lost, including settings that were commented out for later use. People edit this file by hand, and one saved log-in should not erase their notes. Comment lines should survive a save and stay beside what they describe: at the top of the file, above their group or key, or at the end of their group. A group that holds nothing but comments should keep its header, and comments on a removed key should stay in its group. The values read and written must not change.

The settings file goes through two functions. readIni turns lines into a flat map of "group/key" to string, and writeIni turns that map back into lines. On the way in, a line that starts with ';' or '#' hits a continue and leaves no trace in the map. On the way out, writeIni has only the map, so it can only produce group headers and key lines. Comments are lost as soon as anything is saved.

This matters because the file is meant to be edited by hand. The class declaration talks about an operator's unquoted values, and the gateway stores its log-in through CSettings::writeValue. One successful log-in is therefore enough to strip an annotated file down to bare keys.

A small example shows it. Take a file with the line "# plant gateway", a blank line, "[server]", "# test rig uses 1502" and "port=502", and store "admin" under "server/login". The present code writes "[server]", "login=admin" and "port=502". Both comments are gone, and nothing tells the caller.

The obvious place to carry comments would be the map itself, under reserved keys. I reject that, because QSettings exposes the whole map to its users: the reserved entries would show up as settings and could be read or removed like any other key. The map should keep holding settings and nothing else.

A second option is to remember the comments in a static table when readIni runs. That needs a lock and a file name as the key, and the table goes stale when QSettings decides that it need not read the file again. I prefer something without state: writeIni can look at the file that it is about to replace.

That works because of how QSettings saves. By default it writes atomically, which means that the device given to writeIni is a QSaveFile whose content goes to a temporary file until the final commit. The old file is still intact on disk while writeIni runs, and QFileDevice::fileName gives its name. If the device is not a QFileDevice, or the old file cannot be opened, there are simply no comments to carry over and the output is what it is today. The one condition is that atomic writing stays on, since a direct write would have truncated the old file first. The static methods do not switch it off as far as I know, but a test should hold this behaviour in place.

Two readers of the same file must agree on what each line is. The present loop in readIni mixes that decision with filling the map, so I move the decision into parsedLine, which returns the kind of line, its name and its raw value. The rules stay exactly as they are: [General] becomes the empty group, the first '=' splits the line, and a line with no '=' or with one at position zero is unusable. readIni then acts only on groups and entries, so the resulting map is the same.

Next I have to decide where a comment belongs. A comment directly above a key belongs to that key, and one directly above a header belongs to that group. When a blank line separates a comment from the next header, the comment more naturally closes the group before it, as with a commented-out setting at the end of a section. Before the first group or key, the same blank line marks a heading for the file, which has to stay at the top even if a new group sorts ahead of the existing ones.

Keys are still written in map order, because reordering the output is a separate matter and nothing here requires it. Comments follow their key or group wherever the sorting puts it. In the example above, the new result is "# plant gateway", a blank line, "[server]", "login=admin", "# test rig uses 1502" and "port=502". The new login line goes in front of the comment and does not separate it from port.

Some comments lose the thing they were attached to. If a key has been removed from the map, I move its comment to the end of its group, because the note may still matter and deleting it silently is the very fault I am fixing. A group can also have no keys left at all. For "[web]" followed only by ";port=8080", the present code drops both lines. The new code writes them after the other groups, header included, so the commented-out port does not end up under a different section. An empty header with no comment is still dropped, as it is now.

The map order can also open the same group twice, for example when top-level keys sort on both sides of a named group. Each set of comments is therefore taken out of its container when it is written, so it appears once, at the first occurrence. The same section appearing twice in the input is handled by appending, so neither set of comments overwrites the other.

Repeated saves must not make the file grow. writeIni puts one blank line before each header after the first, so the comment reader ignores a blank line that has no comment before it and folds consecutive blank lines into one. Blank lines between comments survive that way, while the separator is never counted as part of a comment. Blank lines between plain keys are still not kept, and neither are unusable lines; both are outside this work. Without comments in the old file, every comment container is empty and the written bytes match today's.

Comment text is stored as the line was read, not trimmed, so an indented comment keeps its indentation. The comment reader uses the UTF-8 codec just as readIni does, so non-ASCII notes come back unchanged. The cost is a second pass over the file on each save, which is negligible for a file of this size that is written this rarely.

Tests should start from a hand-written file and save through CSettings or a QSettings with iniFormat. They should compare the full text for a heading, a comment above a key, one above a header and one closing a group, and then save again to show that the text is stable. One case should remove a commented key, one should use a group made only of comments, and one should use a file without comments to confirm the output is unchanged. The values should be read back in each case, since keeping comments must not alter what the program sees.

@@ -2,7 +2,8 @@
  * Gives the program one settings object over an INI file that is read and written through this
  * file's own format functions, registered once with QSettings. readIni and writeIni turn lines
  * into a flat map keyed "group/key" and back. Each value stays one string, and reading undoes the
- * backslash escapes and the "@@" prefix that writing adds. getInstance must first be given a file
+ * backslash escapes and the "@@" prefix that writing adds. writeIni also carries over the comment
+ * lines of the file that it replaces. getInstance must first be given a file
  * name; readValue and writeValue then use that object. writeValue restricts the file to its owner
  * before writing and reports whether the sync succeeded.
  */
@@ -10,6 +11,8 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -79,32 +82,130 @@
     return text;
 }
 
+// One line of the file, taken apart. Reading values and reading comments both go by this.
+struct IniLine
+{
+    enum Kind { Blank, Comment, Group, Entry, Unusable };
+
+    Kind kind;
+    QString name;   // the group, empty for [General], or the key without its group
+    QString value;  // what an entry has after '=', as written
+};
+
+IniLine parsedLine(const QString &_text)
+{
+    const QString line = _text.trimmed();
+    if (line.isEmpty())
+        return {IniLine::Blank, QString(), QString()};
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {IniLine::Comment, QString(), QString()};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        QString group = line.mid(1, line.size() - 2).trimmed();
+        // [General] holds the top-level keys, matching how writeIni writes them.
+        if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
+            group.clear();
+        return {IniLine::Group, group, QString()};
+    }
+    const int equals = line.indexOf(QLatin1Char('='));
+    // Lines without '=' or with an empty key are unusable. The first '=' splits the line, so
+    // "a=b=c" gives key "a" and value "b=c".
+    if (equals <= 0)
+        return {IniLine::Unusable, QString(), QString()};
+    return {IniLine::Entry, line.left(equals).trimmed(), line.mid(equals + 1)};
+}
+
+QString fullKey(const QString &_group, const QString &_name)
+{
+    return _group.isEmpty() ? _name : _group + QLatin1Char('/') + _name;
+}
+
 bool readIni(QIODevice &_device, QSettings::SettingsMap &_map)
 {
     QTextStream in(&_device);
     in.setCodec("UTF-8");
     QString group;
     while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = line.mid(1, line.size() - 2).trimmed();
-            // [General] holds the top-level keys, matching how writeIni writes them.
-            if (group.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0)
-                group.clear();
-            continue;
-        }
-        const int equals = line.indexOf(QLatin1Char('='));
-        // Lines without '=' or with an empty key are skipped. The first '=' splits the line, so
-        // "a=b=c" gives key "a" and value "b=c".
-        if (equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
-        _map.insert(group.isEmpty() ? key : group + QLatin1Char('/') + key, readIniValue(line.mid(equals + 1)));
+        const IniLine line = parsedLine(in.readLine());
+        if (line.kind == IniLine::Group)
+            group = line.name;
+        else if (line.kind == IniLine::Entry)
+            _map.insert(fullKey(group, line.name), readIniValue(line.value));
     }
     // Always true: lines it cannot use are skipped instead of rejecting the whole file.
     return true;
+}
+
+// The comment lines of a file, kept by what they stand next to.
+struct IniComments
+{
+    QStringList atTop;  // a blank line sets these apart from the first group or key
+    QMap<QString, QStringList> aboveGroup;
+    QMap<QString, QStringList> aboveKey;  // by "group/key"
+    QMap<QString, QStringList> atGroupEnd;
+};
+
+void addLines(QMap<QString, QStringList> &_to, const QString &_name, const QStringList &_lines)
+{
+    if (!_lines.isEmpty())
+        _to[_name] += _lines;
+}
+
+// Takes the lines before the last blank one out of _lines and drops that blank line.
+QStringList takeDetached(QStringList &_lines)
+{
+    const int blank = _lines.lastIndexOf(QString());
+    if (blank < 0)
+        return QStringList();
+    const QStringList detached = _lines.mid(0, blank);
+    _lines = _lines.mid(blank + 1);
+    return detached;
+}
+
+IniComments readComments(const QString &_fileName)
+{
+    IniComments comments;
+    QFile file(_fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return comments;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QStringList pending;
+    QString group;
+    bool started = false;  // a group or key has been read
+    while (!in.atEnd()) {
+        const QString text = in.readLine();
+        const IniLine line = parsedLine(text);
+        if (line.kind == IniLine::Comment) {
+            pending.append(text);
+        } else if (line.kind == IniLine::Blank) {
+            // Only single blank lines after a comment count, so writeIni's own do not pile up.
+            if (!pending.isEmpty() && !pending.last().isEmpty())
+                pending.append(QString());
+        } else if (line.kind == IniLine::Group) {
+            const QStringList detached = takeDetached(pending);
+            if (started)
+                addLines(comments.atGroupEnd, group, detached);
+            else
+                comments.atTop = detached;
+            group = line.name;
+            addLines(comments.aboveGroup, group, pending);
+            pending.clear();
+            started = true;
+        } else if (line.kind == IniLine::Entry) {
+            if (!started)
+                comments.atTop = takeDetached(pending);
+            addLines(comments.aboveKey, fullKey(group, line.name), pending);
+            pending.clear();
+            started = true;
+        }
+    }
+    if (!pending.isEmpty() && pending.last().isEmpty())
+        pending.removeLast();
+    if (started)
+        addLines(comments.atGroupEnd, group, pending);
+    else
+        comments.atTop = pending;
+    return comments;
 }
 
 // Quoted when Qt's reader or ours would otherwise change it.
@@ -137,27 +238,69 @@
     return quote ? QLatin1Char('"') + escaped + QLatin1Char('"') : escaped;
 }
 
+QString groupOf(const QString &_key)
+{
+    const int slash = _key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : _key.left(slash);
+}
+
+void writeLines(QTextStream &_out, const QStringList &_lines)
+{
+    for (const QString &line : _lines)
+        _out << line << '\n';
+}
+
+void writeHeader(QTextStream &_out, const QString &_group, const QStringList &_comments, bool _first)
+{
+    if (!_first)
+        _out << '\n';
+    writeLines(_out, _comments);
+    _out << '[' << (_group.isEmpty() ? QStringLiteral("General") : _group) << "]\n";
+}
+
 bool writeIni(QIODevice &_device, const QSettings::SettingsMap &_map)
 {
+    // QSettings writes to a temporary file that replaces the old one at the end, so the old
+    // comments can still be read here under the device's file name.
+    IniComments comments;
+    if (const auto *file = qobject_cast<QFileDevice *>(&_device))
+        comments = readComments(file->fileName());
+    // A comment whose key is gone stays in that key's group.
+    const QStringList commentedKeys = comments.aboveKey.keys();
+    for (const QString &key : commentedKeys) {
+        if (!_map.contains(key))
+            addLines(comments.atGroupEnd, groupOf(key), comments.aboveKey.take(key));
+    }
     QTextStream out(&_device);
     out.setCodec("UTF-8");
     // A value distinct from the empty group, so the first key opens a section even when it is
     // top-level.
     QString group = QStringLiteral("\n");  // no group yet
-    bool first = true;
+    bool first = comments.atTop.isEmpty();
+    writeLines(out, comments.atTop);
     for (auto it = _map.cbegin(); it != _map.cend(); ++it) {
         const int slash = it.key().lastIndexOf(QLatin1Char('/'));
-        const QString keyGroup = slash < 0 ? QString() : it.key().left(slash);
+        const QString keyGroup = groupOf(it.key());
         // A header is written each time a key's group differs from the previous key's; QMap's key
         // order sets that sequence.
         if (keyGroup != group) {
+            // take() makes each comment appear once, even when a group is opened again later.
+            writeLines(out, comments.atGroupEnd.take(group));
             group = keyGroup;
-            if (!first)
-                out << '\n';
-            out << '[' << (group.isEmpty() ? QStringLiteral("General") : group) << "]\n";
+            writeHeader(out, group, comments.aboveGroup.take(group), first);
         }
         first = false;
+        writeLines(out, comments.aboveKey.take(it.key()));
         out << it.key().mid(slash + 1) << '=' << writtenIniValue(it.value().toString()) << '\n';
+    }
+    writeLines(out, comments.atGroupEnd.take(group));
+    // Groups with comments but no keys, such as one whose settings are all commented out.
+    QStringList restGroups = comments.aboveGroup.keys() + comments.atGroupEnd.keys();
+    restGroups.removeDuplicates();
+    for (const QString &rest : restGroups) {
+        writeHeader(out, rest, comments.aboveGroup.take(rest), first);
+        writeLines(out, comments.atGroupEnd.take(rest));
+        first = false;
     }
     out.flush();
     return out.status() == QTextStream::Ok;
